Two viewer tests claim that nothing is written after a dialog is cancelled, but neither claim can fail. When the print dialog is cancelled, the PDF file that the test looks for is one that the printer never hears about. When the export dialog is cancelled, the test looks for a file with an empty name, and files from earlier rounds may still be in the folder. Both cancelled cases should fail if the window prints or exports regardless. The print case should also fail if the dialog is not brought up exactly once.

Both problems have the same shape: a check that nothing was written looks in a place where nothing could have been written. In `Printing`, `pdf` is `printed.pdf` in the test's folder for every printer except the refusing one. `printTo` hands that path to the printer, but the cancelled branch installs a responder that ignores its `QPrinter&` and returns false. The later check that `QFile::exists(pdf)` equals `c.printed` therefore holds for a cancelled dialog whatever the window does.

Suppose `PrintReport` ignored the false and printed anyway. The output would go wherever an unconfigured printer sends it, and `printed.pdf` would still be absent, so the check would pass with `c.printed` false. If the responder first sets the PDF format and the output file name and then returns false, the same fault writes `printed.pdf`, and `exists` gives true against an expected false. A viewer that respects the answer leaves no file, because setting an output name on a printer does not create the file. The file appears only once painting begins.

One more hole sits beside this one. A print button that closes the window without asking for a printer also leaves no PDF, so it looks just like a cancelled dialog. I count the calls inside the cancelled responder and expect one for that printer and zero for the others, where `printTo` is installed and the counter stays untouched. Exactly one is the right number, because one press should bring up one dialog, and the export test already holds its dialog to the same count.

The export test has the same weakness in another form. A cancelled file dialog is represented by an empty `c.answer`. `QFile::remove` on an empty name removes nothing, and opening a `QFile` with an empty name always fails. With an empty `startsWith`, the expected result of that open is false, so the existence check is satisfied before the button is even clicked.

This matters because the report keeps its export options between exports, including `DiskFileName`. An export that carried on after a cancellation could plausibly reuse the last name and rewrite that file. Take a round answered with `r.xls` followed by a cancelled one. At present the second round leaves the old `r.xls` alone beforehand and never looks at it afterwards, so a rewrite goes unnoticed. If the folder is emptied first and its listing compared afterwards, the listing is `r.xls` where an empty list is expected, and the test fails.

I prefer comparing the whole folder to checking a list of known names. A cancelled dialog gives no name to check, and a list of names would have to follow the cases by hand. The expected listing follows from what a case already holds: empty when `startsWith` is empty, otherwise just the file name part of `c.answer`. This also tightens the successful rounds, since an export that leaves a second file beside the requested one now fails. Emptying the folder has to happen at the start of each round, because both the picture and the label run through the same loop. I also expect each removal to succeed, since a file left behind would mislead the comparison.

The listing covers files directly in the folder, not those in subfolders. For an answer that points into a missing folder, the existing attempt to open that exact path remains the check that sees a file there, so I keep it unchanged, along with the comparison of the first bytes. The listing is an addition and replaces neither of them.

The responder now calls members of `QPrinter`, so a forward declaration no longer suffices and its header is needed, as are those of `QDir` and `QFileInfo`. The support code probably configures a `QPrinter` in the same way for `printTo`, so the print support module should already be available to this target, though the build setup is worth checking. The responder captures the local counter by reference, which is safe as long as nothing prints after the test body ends. `Session` puts every test back to a clean start, so I do not reset the responder here.

@@ -12,8 +12,11 @@
 #include "reports/modReport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -172,10 +175,19 @@
     ASSERT_TRUE(w);
     const QString pdf = c.printer == PrintCase::Refusing ? dir.filePath("no/such/folder/p.pdf")
                                                          : dir.filePath("printed.pdf");
-    if (c.printer == PrintCase::Cancelled)
-        ReportViewer::setPrinterChoiceResponder([](QPrinter&) { return false; });
-    else
+    int cancelled = 0;
+    if (c.printer == PrintCase::Cancelled) {
+        // The printer is set up before the answer is no, so that printing in spite of the answer
+        // would leave the file that is looked for below.
+        ReportViewer::setPrinterChoiceResponder([pdf, &cancelled](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            ++cancelled;
+            return false;
+        });
+    } else {
         reportstest::printTo(pdf);
+    }
     // Opens the tools panel first, because simulated mouse clicks need their target to be showing.
     child<QPushButton>(w, "cmdMore")->click();
     c.press(w);
@@ -184,6 +196,9 @@
     reportstest::settle();
 
     EXPECT_EQ(QFile::exists(pdf), c.printed);
+    // A window that never asked for a printer leaves no file either, so the dialog that was
+    // cancelled is counted.
+    EXPECT_EQ(cancelled, c.printer == PrintCase::Cancelled ? 1 : 0);
     if (c.printed) {
         // The demonstration data for location 01 fill three pages.
         EXPECT_EQ(reportstest::pdfPages(pdf), 3);
@@ -248,9 +263,12 @@
         for (bool byLabel : {false, true}) {
             SCOPED_TRACE(std::string(c.image) + (byLabel ? " by its label" : "") + " answered \"" +
                          c.answer.toStdString() + "\"");
-            // Removes what the previous round wrote; otherwise an export that does nothing would
-            // pass on the older file.
-            QFile::remove(c.answer);
+            // Removes what the earlier rounds wrote, whatever its name; otherwise an export that
+            // does nothing would pass on the older file, and one that goes on after a cancelled
+            // dialog could write over it unnoticed.
+            const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& name : left)
+                EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
             int asked = 0;
             QStringList filters;
             reportstest::answerFileDialog(c.answer, &asked, &filters);
@@ -262,6 +280,12 @@
             // is a cancellation or an unusable path.
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(filters, QStringList{c.filter});
+            // A cancelled dialog gives no name to look for, so the folder as a whole is compared:
+            // it holds the file that was asked for, or no file.
+            QStringList expected;
+            if (!c.startsWith.isEmpty())
+                expected << QFileInfo(c.answer).fileName();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
             QFile f(c.answer);
             // Opening for reading serves as the test for existence. Where it fails, the read below
             // yields nothing, which equals the empty startsWith.
